The spline query tests say the same curve can be asked about in part or as a whole, but the area check only ever uses the full ellipse, and the rightmost checks look for maxima at the ends of a range or at the vertex on the x axis. Please cover a furthest point that lies inside a span, with and without an offset, ray crossings on part of the curve, a ray that enters and leaves, area shares of two parts with and without an offset, and a clockwise curve. Arc and spline edges should have ray and area checks too. Existing checks must stay.

The header comment of this test file promises more than the tests deliver. It says the ends of a parameter range are passed with each query so that a curve can be asked about in part or as a whole. The comment itself limits the edge queries to a polyline edge. I want the checks to live up to that promise, and I want the edge dispatchers asked about more than one type.

The rightmost cases have a specific weakness. For the range from 0.5 to 3.5 the comment states that the largest x lies at an end of the range, and the offset case expects 3.5, which is the vertex at x = 3 plus the offset of 0.5. At such places a search that compared only the ends of each span would give the right answer without ever solving for a vertical tangent inside a span.

Turning the ellipse closes that gap. With cosine 0.6 and sine 0.8 about the origin, an ellipse with half axes 3 and 1 reaches x = sqrt(1.8² + 0.8²) = sqrt(3.88), about 1.9698. The curve's start moves to x = 1.8, the opposite vertex to -1.8, and the ends of the short axis to 0.8 and -0.8. The maximum therefore lies strictly inside a span, and a search of span ends alone would report 1.8 and fail.

I use geo_spline_rotate_cs rather than writing out a new set of control points. It belongs to the same kernel header that declares geo_spline, and it leaves the weights alone, so the shape stays an exact ellipse. The expected reach is also the same for either sense of rotation, because the ellipse is symmetric about its axes. The test therefore depends on the query and not on a rotation convention.

The same turned curve serves the offset case. At its furthest point the tangent is vertical and the outward normal points along x, so an offset of 0.5 adds in full and the answer is sqrt(3.88) + 0.5, about 2.4698. For the curve without offset I also evaluate the returned parameter with cartesianAt and compare x. The existing check between 0.5 and 3.5 reads only maxX, so I add the same comparison there. By symmetry the two ends of that range have the same x, so comparing x is safer than demanding one particular parameter.

For rays, the neighbouring checks expect 1 from inside the ellipse and 0 when the curve lies behind the point. Neither shows that crossings are counted rather than merely detected. From (-5, 0.2) the default ray enters the ellipse near x = -2.94 and leaves near x = 2.94, so the expected count is 2. I keep y at 0.2 because the ray at y = 0 runs through the curve's start, which the existing comment calls ambiguous.

A partial range needs its own ray test. Between 1.2 and 2.8 the curve stays on the left side of the ellipse, with x below zero throughout. From (0, 0.2) the ray towards +x must give 0, although the whole ellipse would be crossed there, and the ray towards -x must give 1. I choose ends away from the knots at 1 and 3, so the pieces really have to be cut and no crossing falls on an end.

The flag deserves a partial case as well. The point at parameter 0.7 lies on the ellipse but outside the range from 1.2 to 2.8. A query that tested the whole curve would answer GEO_RAY_ON_SPAN, while the right answer is 0, since the part asked about lies entirely to the left of that point. This complements the existing check, in which the point at 1.3 must be recognised as being on the curve.

The area checks at present use a counter-clockwise ellipse and expect 3π with and without a reference point. The function returns a signed share, so the sign should be pinned down too. Passing a half axis of -1 mirrors the control points in y, which reverses the direction of travel and keeps the knots. The parameters a and b therefore remain usable, and the expected value is -3π.

For partial areas I do not assert the value of one open share, because its meaning depends on how the reference enters the integral. What a caller relies on is that shares add up around a closed contour. I cut a circle of radius 2 at 1.3 and expect the two shares about (1, -2) to sum to 4π, about 12.566. With an offset of 0.5 to the right of travel the radius grows to 2.5 and the sum becomes 6.25π, about 19.635. An offset applied to the wrong side would give 2.25π instead. A circle is the right shape here, since the area of an offset ellipse would need its perimeter.

The edge dispatchers choose by type, so I add a circle edge and a spline edge next to the polyline. The circle of radius 2 about (1, 1) runs over the arc and its complement, which makes it a better probe than a single arc. Its area must be 4π, and a ray from (1, 1.2) must cross it once. The spline edge takes ownership of its record, so the handle has to release it, and I check that the edge was made before querying it.

The tolerances follow the existing spline checks at 1e-9. The header comment must now mention circle splines and the arc and spline edges, and it can no longer say that expected values rest on half axes 3 and 1 alone. No existing expectation changes, and every new expected value comes from geometry rather than from output of the kernel.

@@ -1,8 +1,8 @@
 /*
- * Checks the rightmost point, ray crossings and enclosed area of a closed ellipse spline, and the
- * ray and area queries of a polyline edge. The spline cases locate the ends of a parameter range
- * first and pass them with the query, so the same curve can be asked about in part or as a whole.
- * Expected values follow from the half axes 3 and 1 or from simple areas.
+ * Checks the rightmost point, ray crossings and enclosed area of closed ellipse and circle splines,
+ * and the ray and area queries of polyline, arc and spline edges. The spline cases locate the ends
+ * of a parameter range first and pass them with the query, so the same curve can be asked about in
+ * part or as a whole. Expected values follow from the half axes or from simple areas.
  */
 #include "geometry/kernel/SplineQueries.h"
 #include "geometry/kernel/Tolerance.h"
@@ -34,6 +34,8 @@
     // Between 0.5 and 3.5 the largest x lies at an end of the range.
     ASSERT_TRUE(geo_spline_rightmost(s.get(), &a, &b, &maxX, &at));
     EXPECT_NEAR(maxX, std::fmax(cartesianAt(*s, 0.5).x, cartesianAt(*s, 3.5).x), 1e-9);
+    // The parameter returned must lead back to the same x.
+    EXPECT_NEAR(cartesianAt(*s, at.t).x, maxX, 1e-9);
     const geo_param start = param(*s, 0), end = param(*s, 4);
     double whole = -1e9;
     ASSERT_TRUE(geo_spline_rightmost(s.get(), &start, &end, &whole, &at));
@@ -43,6 +45,26 @@
     ASSERT_TRUE(geo_spline_rightmost(s.get(), &start, &end, &offset, &at));
     // At the vertex (3, 0) the outward normal points along x, so the offset of 0.5 adds in full.
     EXPECT_NEAR(offset, 3.5, 1e-9);
+}
+
+TEST(SplineRightmost, ATurnedEllipseReachesFurthestInsideASpan)
+{
+    const SplinePtr s = ellipseSpline(3, 1);
+    const geo_point centre = {0, 0};
+    geo_spline_rotate_cs(s.get(), &centre, 0.6, 0.8);
+    const geo_param start = param(*s, 0), end = param(*s, 4);
+    // The largest x is sqrt((3·0.6)^2 + (1·0.8)^2). At the knots x is at most 1.8.
+    const double reach = std::sqrt(3.88);
+    double maxX = -1e9;
+    geo_param at;
+    ASSERT_TRUE(geo_spline_rightmost(s.get(), &start, &end, &maxX, &at));
+    EXPECT_NEAR(maxX, reach, 1e-9);
+    EXPECT_NEAR(cartesianAt(*s, at.t).x, reach, 1e-9);
+    // The tangent is vertical there, so the offset adds in full.
+    s->offset = 0.5;
+    double offset = -1e9;
+    ASSERT_TRUE(geo_spline_rightmost(s.get(), &start, &end, &offset, &at));
+    EXPECT_NEAR(offset, reach + 0.5, 1e-9);
 }
 
 TEST(SplineRightmost, AnEmptyFirstPieceStillSearchesTheLaterSpans)
@@ -68,12 +90,28 @@
     EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &above, true), 1);
     EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &right, true), 0);
     EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &low, true), 1);
+    // From the left of the ellipse the ray enters it and leaves it again.
+    const geo_point left = {-5, 0.2};
+    EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &left, true), 2);
     const geo_point on = cartesianAt(*s, 1.3);
     EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &on, true), GEO_RAY_ON_SPAN);
     // The ray through the curve's own start is ambiguous.
     EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &centre, true), GEO_RAY_AMBIGUOUS);
     // Turned upwards from the centre the ray crosses once at the top.
     EXPECT_EQ(geo_spline_ray_crossings_dir(s.get(), &a, &b, &centre, 0, 1, true), 1);
+}
+
+TEST(SplineRays, APartOfTheCurveCountsOnlyItsOwnCrossings)
+{
+    const SplinePtr s = ellipseSpline(3, 1);
+    // Between 1.2 and 2.8 the curve stays on the left side of the ellipse, where x < 0.
+    const geo_param a = param(*s, 1.2), b = param(*s, 2.8);
+    const geo_point above = {0, 0.2};
+    EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &above, true), 0);
+    EXPECT_EQ(geo_spline_ray_crossings_dir(s.get(), &a, &b, &above, -1, 0, true), 1);
+    // A point of the ellipse outside the range does not lie on the part asked about.
+    const geo_point elsewhere = cartesianAt(*s, 0.7);
+    EXPECT_EQ(geo_spline_ray_crossings(s.get(), &a, &b, &elsewhere, true), 0);
 }
 
 TEST(SplineArea, EllipseEnclosesPiAB)
@@ -85,6 +123,24 @@
     // Around a closed curve the area does not depend on the reference point, so moving it to (1,
     // -2) must leave 3·pi unchanged.
     EXPECT_NEAR(geo_spline_area_term(s.get(), &a, &b, &reference), 3 * GEO_PI, 1e-9);
+    // Mirrored in y the ellipse runs clockwise, and the area it encloses counts negative.
+    const SplinePtr clockwise = ellipseSpline(3, -1);
+    EXPECT_NEAR(geo_spline_area_term(clockwise.get(), &a, &b, nullptr), -3 * GEO_PI, 1e-9);
+}
+
+TEST(SplineArea, TheSharesOfTwoPartsAddUpAlsoWhenOffset)
+{
+    const SplinePtr s = ellipseSpline(2, 2);
+    const geo_param start = param(*s, 0), cut = param(*s, 1.3), end = param(*s, 4);
+    const geo_point reference = {1, -2};
+    const auto sum = [&] {
+        return geo_spline_area_term(s.get(), &start, &cut, &reference)
+            + geo_spline_area_term(s.get(), &cut, &end, &reference);
+    };
+    EXPECT_NEAR(sum(), 4 * GEO_PI, 1e-9);
+    // The circle runs counter-clockwise, so the offset to its right widens the radius to 2.5.
+    s->offset = 0.5;
+    EXPECT_NEAR(sum(), 6.25 * GEO_PI, 1e-9);
 }
 
 TEST(EdgeRays, APolylineEdgeAnswersPieceByPiece)
@@ -101,4 +157,19 @@
     EXPECT_NEAR(geo_edge_area_term(e.get(), nullptr), 1 + GEO_PI / 8, 1e-12);
 }
 
+TEST(EdgeRays, ArcAndSplineEdgesAnswerForTheirCurves)
+{
+    // A full circle of radius 2 about (1, 1) runs over the arc and its complement.
+    const EdgePtr circle = circleEdge(1, 1, 2);
+    const geo_point inCircle = {1, 1.2};
+    EXPECT_EQ(geo_edge_ray_crossings_dir(circle.get(), &inCircle, 1, 0, true), 1);
+    EXPECT_NEAR(geo_edge_area_term(circle.get(), nullptr), 4 * GEO_PI, 1e-9);
+    // The edge takes the spline record over.
+    const EdgePtr ellipse(geo_edge_new_spline(ellipseSpline(3, 1).release()));
+    ASSERT_TRUE(ellipse != nullptr);
+    const geo_point inEllipse = {0, 0.2};
+    EXPECT_EQ(geo_edge_ray_crossings_dir(ellipse.get(), &inEllipse, 1, 0, true), 1);
+    EXPECT_NEAR(geo_edge_area_term(ellipse.get(), nullptr), 3 * GEO_PI, 1e-9);
+}
+
 } // namespace
